When the finale signal does not arrive in time, `EndOfTheRoadRaisesTheFinaleSignalAndIdles` stops at its `ASSERT_TRUE` and skips its own cleanup. The static event then keeps a handler that refers to a dead local counter, and `GameManager::instance` stays set. The test should leave neither behind, whether it passes or stops early, so that one failure cannot corrupt tests that run after it.

The test sets `GameManager::instance` and subscribes to the static `OnPlayerEndRoadReached` with a lambda that captures the local `finales` by reference. The matching `Unsubscribe` and `instance.Reset()` are the last two statements of the body. Between them stands an `ASSERT_TRUE` on `StepUntil`, and a failed gtest `ASSERT` returns from the test function at once. On that path the two cleanup statements never run.

Two runs show the difference. If the signal comes within the 240 frames, the assertion holds, the later checks run, and the handler is removed at the end; the result is the same under the new lines. If the signal does not come, `finales` is still 0 after 240 frames and the function returns. Today the event then still holds a lambda whose reference points into a stack frame that no longer exists, and any later raise of the event in the same process increments whatever occupies that memory. With the new lines the failure is reported in the same way, but the handler is gone and the instance is reset before the function has finished returning.

I tie the cleanup to a destructor, because that covers both ways out with a single copy of the code. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but then the position, idle and repeat checks would run on a runner that never finished the road and add misleading failures. Unsubscribing before the assertion is not possible either, since the later check that `finales` is still 1 after another second needs the handler in place. A teardown in the fixture would work, but it would run for tests that never touch this event, so a small local struct holding a `std::function` fits better. It needs `<functional>`, which I include directly.

Order matters in two places. The `Cleanup` object is declared after `finales`, so it is destroyed first, and the handler is removed while the counter is still alive. It is also created right after `Subscribe`, so it covers building the scene and the touch as well as the assertion. The lambda captures `this` and passes the same two pointers to `Unsubscribe` that were given on subscribing, so the lookup works as it does now. The world probably belongs to the fixture and therefore outlives the test body, which means the cleanup still runs with the world present, as it does today.

All the checks and their limits stay as they are. The early exit can be confirmed by hand by lowering the 240 to 1 for a moment: the runner cannot cover twelve units in one frame, so the assertion fails, and a breakpoint in the cleanup should still be hit. I do not add a permanent case for this, because it would need a test that fails on purpose. The comment above the assertion should say that a miss ends the test there and that the cleanup still runs, so that nobody moves those two calls back to the end.

@@ -13,6 +13,7 @@
 #include "player/PlayerManager.h"
 #include "runscene/GameManager.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -245,11 +246,24 @@
     GameManager::instance = holder.AddComponent<GameManager>();
     int finales = 0;
     GameManager::OnPlayerEndRoadReached.Subscribe(this, this, [&] { ++finales; });
+    // The event and the instance are static and outlive the test, while the handler refers to the
+    // local counter. A destructor undoes both, so that it happens on an early return too. It is
+    // declared after the counter and so runs while the counter still exists.
+    struct Cleanup {
+        std::function<void()> undo;
+        ~Cleanup() { undo(); }
+    };
+    const Cleanup cleanup{[this] {
+        // The two pointers given on subscribing are enough to find the handler.
+        GameManager::OnPlayerEndRoadReached.Unsubscribe(this, this);
+        GameManager::instance.Reset();
+    }};
 
     Scene({}, 12.0f);
     TouchDown({270, 300});
     // Allows up to 240 frames, four seconds, for the twelve units of road; the limit keeps a
-    // missing signal from hanging the test.
+    // missing signal from hanging the test. A miss ends the test here, and the cleanup above
+    // still runs.
     ASSERT_TRUE(world->StepUntil([&] { return finales > 0; }, 240));
     EXPECT_NEAR(z(), 12.0f, 1e-3f);
     Step();
@@ -259,10 +273,6 @@
     Step(60);
     EXPECT_EQ(finales, 1) << "once, however long it stands there";
     EXPECT_NEAR(z(), 12.0f, 1e-3f);
-    // This event is static and outlives the test, while the handler refers to the local counter,
-    // so it has to be taken off here. The two pointers given on subscribing are enough to find it.
-    GameManager::OnPlayerEndRoadReached.Unsubscribe(this, this);
-    GameManager::instance.Reset();
 }
 
 TEST_F(CharacterTest, GunComesFromTheLibraryAndAWrongIdFallsBackToTheFirst) {
